The style link tests look at an object's link one field at a time. Several of them read `count` or `kind` through a link that may be null, so a lost link crashes the test run instead of failing one check. Others check a recorded value without the attribute id it belongs to.

The link checks on overrides, the writer, records from a file and defining by example should compare name, kind and overrides together, and failures should print the link. The round trip should cover several links on one page. Relinking an object, clearing its overrides and removing its link need a case too.

These tests are about style links, yet nothing in them treats a link as one thing. Each test that looks inside a link calls `StyGetLink` and picks out the field it has in mind: `count` here, `values[0]` there, `kind` somewhere else. Each check is correct by itself, but what the tests require of a link is scattered, and some of it is never stated.

The first cost is what happens when something breaks. `ASSERT_EQ(StyGetLink(own)->count, 1)` dereferences the result of `StyGetLink` before the assertion can judge anything. `StyGetLink` returns null for an object without a link, as the check on `loose` shows. If a regression dropped the link in `StyAddOverride`, this line would read through a null pointer and probably take the test process down. The later `count` checks on `own` and the `kind` check on `first` have the same shape.

The second cost is missing information. After the line colour is overridden, the users test checks that there is one entry and that its value is 20. It does not check that the entry's id is `kLineColour`. After the style moves on, only `values[0]` is compared with 77. An implementation that grew a second entry at that point would pass that particular line. The id is implied only later, when the line colour stays 50 after the style is propagated and when removing the override empties the list.

So I want a small comparable value, `LinkState`, holding whether there is a link, the style's name, the kind, and the overrides as pairs of id and recorded value. `linkOf` reads an object into it and `linkTo` builds the expected one. A default `LinkState` means no link, so a null link becomes an ordinary unequal value. Nothing is dereferenced before `linkOf` has tested the pointer.

The obvious alternative is an `ASSERT_NE(link, nullptr)` in front of each use. That stops the crash, but it leaves the ids unchecked and makes each test longer. I also considered comparing `StyLink` directly, but it holds pointers to its arrays and a `capacity`. Two equal links differ in their pointers, and the capacity is no concern of these tests. Copying the meaningful fields into a value avoids both.

The value needs its own printer, because without one the test framework would dump a plain struct as bytes. With `PrintTo`, a wrong link shows its style, kind and list of pairs, and a missing one prints as "no link". I write `operator==` out by hand rather than defaulting it, since a defaulted comparison needs C++20 and I have no firm evidence that the program is built with it.

Take the users test as an example. For `own` after its line changes to 50, the present lines accept count 1 and value 20. The new line expects Heading, `STY_KIND_OBJECT` and the single pair (1, 20). If the entry were recorded under id 9 with value 20, the present two lines would pass and the new one would fail, printing the pair (9, 20). I also compare `plain` at that point, because an override on one user must not appear on another.

The level test is the exception to comparing everything. Id 305 expands to 300 through 304, but I do not know what value a plain shape's style gives for those attributes, and the present test states none. I compare the ids alone, through `overrideIds`, and leave the recorded values out. An expectation there would be a guess. Once the object is reset, the whole link is known again, so that check compares all of it: Body, the object kind and no overrides.

The writer test has a related gap. One linked object with one override is saved, and the reading loop keeps whichever linked object it meets last. That cannot show that several overrides keep their order, or that each object gets its own link back. I add two users on the same page. One follows a second style with a line override and the five level entries, and the other has a bare link. `linksOn` takes the links from back to front before saving, and the page that comes back must give the same list.

With three linked objects, the rule of keeping the last match no longer identifies the object whose second fill colour is 44. I look it up by its link instead: Heading, `STY_KIND_REPLACEABLE`, and the pair (10, -123456), which no other object on the page has. The literal expectation stays alongside the saved list, so the test still pins the full 32-bit value and the zero kind. The two direct writes into the link now follow assertions that it exists and has one entry.

For links read from hand-made records, the table currently carries a sign, a kind, a list of ids and a list of values. The loop branches on the sign before it looks at the rest. One expected `LinkState` per row replaces these four columns. The full record, with ids 9 and 305 and values 5 and -3, expects the pairs (9, 5) and (305, -3). The record with ids alone expects (9, 0). The unterminated name and the one-byte record expect the default, and no branch is needed.

Three of the link calls are not pinned directly in these places: giving a linked object another style, clearing its overrides, and removing the link. The header says that `StySetLink` keeps the overrides of an object that already had a link. The new case records 20 and 30 under Heading, links the object to Body, and expects the same pairs under the new name. The line colour stays 60, since linking does not apply a style. Clearing then leaves a bare link to Body, and removing it leaves no link. I use the object kind throughout, because the header treats a kind-0 assignment over a kind-1 link specially.

Defining by example benefits in a similar way. The check on `first` looks at the kind only, so it would pass with a link to the wrong style. It now names Callout and expects no overrides. The second example object must link to the style too, which the header promises for redefinition. After `StyDelete`, all three objects have to come back without a link, where at present only `second` is checked.

Everything here rests on results the existing checks or the header's comments already establish, so I expect the cases to hold against the program as it is, though they still have to be run. The one inference I would look at first is the kind-1 link with six overrides in the round trip. The reader is already tested with such a record, and the header describes the form that carries kind, ids and values, so the writer probably uses it there as well.

@@ -14,6 +14,11 @@
 #include "text/engine/rich_text.h"
 #include "text/objects/text_objects.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace prstest;
@@ -24,6 +29,61 @@
 // Decides in the merge test whether an object's overrides outlive a newly read style: 0 drops
 // them, 1 keeps them.
 constexpr PrefId kKeepOverrides = 57;
+
+// An attribute id and the style's value recorded for it.
+using Override = std::pair<int, int32_t>;
+
+// A style link as one value, so that a test compares the style's name, the kind and the overrides
+// together. A default LinkState stands for an object without a link.
+struct LinkState {
+    bool linked = false;
+    std::string style;
+    WORD kind = 0;
+    std::vector<Override> overrides; // in the link's order
+};
+bool operator==(const LinkState& a, const LinkState& b) {
+    return a.linked == b.linked && a.style == b.style && a.kind == b.kind &&
+           a.overrides == b.overrides;
+}
+// What a failed comparison prints.
+void PrintTo(const LinkState& s, std::ostream* out) {
+    if (!s.linked)
+        *out << "no link";
+    else
+        *out << "link to " << s.style << ", kind " << s.kind << ", overrides "
+             << ::testing::PrintToString(s.overrides);
+}
+// The link a test expects.
+LinkState linkTo(const char* style, WORD kind, std::vector<Override> overrides = {}) {
+    return LinkState{true, style, kind, std::move(overrides)};
+}
+// The link an object has.
+LinkState linkOf(const GRObject* o) {
+    const StyLink* link = StyGetLink(o);
+    if (!link)
+        return LinkState{};
+    const char* name = StyName(o);
+    LinkState s = linkTo(name ? name : "", link->kind);
+    for (int i = 0; i < link->count; ++i)
+        s.overrides.emplace_back(link->ids[i], link->values[i]);
+    return s;
+}
+// The overridden ids alone, for attributes whose recorded value a test does not know.
+std::vector<int> overrideIds(const GRObject* o) {
+    const LinkState s = linkOf(o);
+    std::vector<int> ids;
+    for (const Override& entry : s.overrides)
+        ids.push_back(entry.first);
+    return ids;
+}
+// The links on a page from the back-most object to the front-most; unlinked objects are left out.
+std::vector<LinkState> linksOn(const PrsPage* page) {
+    std::vector<LinkState> links;
+    for (GRObject* o = GRBackObject(page->objects); o; o = o->prev)
+        if (StyGetLink(o))
+            links.push_back(linkOf(o));
+    return links;
+}
 
 // Builds styles and their users by hand: define() puts a linked shape on the style page, user()
 // links a shape on an ordinary page. Linking and applying are separate steps, so a test calls
@@ -101,8 +161,8 @@
     // second call finds the id present and adds nothing, so count stays 1.
     StyAddOverride(own, kLineColour);
     StyAddOverride(own, kLineColour); // once only
-    ASSERT_EQ(StyGetLink(own)->count, 1);
-    EXPECT_EQ(StyGetLink(own)->values[0], 20);
+    EXPECT_EQ(linkOf(own), linkTo("Heading", STY_KIND_OBJECT, {{kLineColour, 20}}));
+    EXPECT_EQ(linkOf(plain), linkTo("Heading", STY_KIND_OBJECT)) << "the other user has none";
     EXPECT_EQ(StyHasOverrides(own), 1);
 
     // The style changes both colours.
@@ -114,12 +174,13 @@
     EXPECT_EQ(attr(plain, kLineColour), 77);
     EXPECT_EQ(attr(own, kLineColour), 50) << "the override stays";
     EXPECT_EQ(attr(own, kFillColour), 88);
-    EXPECT_EQ(StyGetLink(own)->values[0], 77) << "and records the style's new value";
+    EXPECT_EQ(linkOf(own), linkTo("Heading", STY_KIND_OBJECT, {{kLineColour, 77}}))
+        << "and records the style's new value";
 
     // Removing the override goes back to the style's value.
     StyRemoveOverride(own, kLineColour);
     EXPECT_EQ(attr(own, kLineColour), 77);
-    EXPECT_EQ(StyGetLink(own)->count, 0);
+    EXPECT_EQ(linkOf(own), linkTo("Heading", STY_KIND_OBJECT));
 
     // Propagating with the clear word drops overrides first.
     GRSetAttr(own, kLineColour, 51);
@@ -128,7 +189,7 @@
     // have kept it.
     StyPropagate(m_doc, def, heading, STY_PROPAGATE_CLEAR);
     EXPECT_EQ(attr(own, kLineColour), 77);
-    EXPECT_EQ(StyGetLink(own)->count, 0);
+    EXPECT_EQ(linkOf(own), linkTo("Heading", STY_KIND_OBJECT));
 
     // Attribute 158 answers the style's name index; the walk finds users.
     EXPECT_EQ(attr(plain, STY_ATTR_STYLE), heading);
@@ -143,17 +204,14 @@
     // Id 305 stands for a whole group: one call stores the five entries 300 to 304, and 305 itself
     // is not stored.
     StyAddOverride(o, 305); // all five levels of attribute 300
-    const StyLink* link = StyGetLink(o);
-    ASSERT_EQ(link->count, 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(link->ids[i], 300 + i);
+    EXPECT_EQ(overrideIds(o), (std::vector<int>{300, 301, 302, 303, 304}));
 
     // Resetting the object clears them all and applies the style again.
     GRSetAttr(o, kLineColour, 99);
     // The 99 was set without StyAddOverride, so it counts as no departure and falls back to the
     // style's 20. Id 0 clears the five level entries in the same call.
     StyResetObject(m_doc, o, 0);
-    EXPECT_EQ(StyGetLink(o)->count, 0);
+    EXPECT_EQ(linkOf(o), linkTo("Body", STY_KIND_OBJECT));
     EXPECT_EQ(attr(o, kLineColour), 20);
 
     // Without a link nothing is recorded.
@@ -161,6 +219,33 @@
     // Adding an override does not create a link; the call leaves an unlinked object as it was.
     StyAddOverride(loose, kLineColour);
     EXPECT_EQ(StyGetLink(loose), nullptr);
+}
+
+TEST_F(StyleLinkTest, RelinkingKeepsOverridesUntilTheyAreCleared) {
+    GRObject* def = define(m_doc, "Heading", 20, 30);
+    const WORD heading = StyOf(def);
+    const WORD body = StyOf(define(m_doc, "Body", 40, 50));
+    GRObject* o = user(page(0), heading);
+    StyPropagate(m_doc, def, heading, 0);
+    GRSetAttr(o, kLineColour, 60);
+    StyAddOverride(o, kLineColour);
+    GRSetAttr(o, kFillColour, 61);
+    StyAddOverride(o, kFillColour);
+    EXPECT_EQ(linkOf(o),
+              linkTo("Heading", STY_KIND_OBJECT, {{kLineColour, 20}, {kFillColour, 30}}));
+
+    // Only the style's name changes. The recorded values are still those of "Heading", because
+    // "Body" has not been applied.
+    ASSERT_NE(StySetLink(o, body, STY_KIND_OBJECT), nullptr);
+    EXPECT_EQ(linkOf(o), linkTo("Body", STY_KIND_OBJECT, {{kLineColour, 20}, {kFillColour, 30}}));
+    EXPECT_EQ(attr(o, kLineColour), 60);
+
+    // Clearing the overrides leaves the link itself; removing the link leaves nothing.
+    StyClearOverrides(o);
+    EXPECT_EQ(linkOf(o), linkTo("Body", STY_KIND_OBJECT));
+    StyRemoveLink(o);
+    EXPECT_EQ(linkOf(o), LinkState{});
+    EXPECT_EQ(StyOf(o), 0);
 }
 
 TEST_F(StyleLinkTest, LinksAndOverridesSurviveTheWriter) {
@@ -171,10 +256,25 @@
     StyAddOverride(o, kFillColour2);
     // Cut to 16 bits, -123456 would come back as 7616, so this value shows that the file carries
     // the full width. It is only the recorded style value; the object's own colour stays 44.
-    StyGetLink(o)->values[0] = -123456; // the whole 32 bits are kept
+    StyLink* link = StyGetLink(o);
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->count, 1);
+    link->values[0] = -123456; // the whole 32 bits are kept
     // A name record without overrides reads back as kind 1, so kind 0 can only come out of the
     // file if it was really written.
-    StyGetLink(o)->kind = STY_KIND_REPLACEABLE;
+    link->kind = STY_KIND_REPLACEABLE;
+    const LinkState changed = linkTo("Heading", STY_KIND_REPLACEABLE, {{kFillColour2, -123456}});
+    ASSERT_EQ(linkOf(o), changed);
+
+    // Two neighbours show that each object gets its own link back: one has six overrides of
+    // another style, the other a link without any.
+    GRObject* many = user(page(0), StyOf(define(m_doc, "Body", 21, 31)));
+    StyAddOverride(many, kLineColour);
+    StyAddOverride(many, 305);
+    ASSERT_EQ(overrideIds(many), (std::vector<int>{kLineColour, 300, 301, 302, 303, 304}));
+    user(page(0), heading);
+    const std::vector<LinkState> saved = linksOn(page(0));
+    ASSERT_EQ(saved.size(), 3u);
 
     std::string file = path("styled.prs");
     ASSERT_EQ(PrsSaveToFile(m_doc, file.c_str(), 0, 0), 0);
@@ -185,18 +285,12 @@
 
     GRObject* read = nullptr;
     PrsPage* first = PrsPageNthPage(PrsGetPageList(back, 0), 1);
-    // Walks from the back object towards the front. Only one object on this page has a link, so
-    // the last match is the one saved.
+    EXPECT_EQ(linksOn(first), saved) << "in the same order, each with its own overrides";
+    // No other object on the page has the changed link, so it tells which one was `o`.
     for (GRObject* x = GRBackObject(first->objects); x; x = x->prev)
-        if (StyGetLink(x))
+        if (linkOf(x) == changed)
             read = x;
     ASSERT_NE(read, nullptr);
-    const StyLink* link = StyGetLink(read);
-    EXPECT_STREQ(StyName(read), "Heading");
-    EXPECT_EQ(link->kind, STY_KIND_REPLACEABLE);
-    ASSERT_EQ(link->count, 1);
-    EXPECT_EQ(link->ids[0], kFillColour2);
-    EXPECT_EQ(link->values[0], -123456);
     EXPECT_EQ(attr(read, kFillColour2), 44);
     GRObject* readDef = StyFindDef(back, StyOf(read));
     ASSERT_NE(readDef, nullptr) << "the style page came back";
@@ -325,7 +419,7 @@
     GRObject* def = StyFindDef(m_doc, callout);
     ASSERT_NE(def, nullptr) << "a defining object was made";
     EXPECT_EQ(attr(def, kLineColour), 31);
-    EXPECT_EQ(StyGetLink(first)->kind, STY_KIND_OBJECT);
+    EXPECT_EQ(linkOf(first), linkTo("Callout", STY_KIND_OBJECT));
 
     GRObject* second = user(page(0), callout);
     GRObject* example = shape(page(0), 41, 42);
@@ -337,13 +431,15 @@
     EXPECT_EQ(attr(def, kLineColour), 41);
     EXPECT_EQ(attr(second, kLineColour), 41) << "and its users follow";
     EXPECT_EQ(attr(first, kFillColour), 42);
+    EXPECT_EQ(linkOf(example), linkTo("Callout", STY_KIND_OBJECT)) << "the example is a user too";
     EXPECT_EQ(StyHasUserStyles(m_doc), 1);
 
     // Removes the definition and the users' links together, so no object is left naming a style
     // without a definition.
     StyDelete(m_doc, callout);
     EXPECT_EQ(StyFindDef(m_doc, callout), nullptr);
-    EXPECT_EQ(StyGetLink(second), nullptr);
+    for (GRObject* o : {first, second, example})
+        EXPECT_EQ(linkOf(o), LinkState{});
     EXPECT_EQ(StyInUse(m_doc, "Callout"), 0);
 }
 
@@ -417,23 +513,20 @@
         std::string name;
         WORD type;
         std::string data;
-        // Only the sign matters: below 0 the object must come back without a link.
-        int result;
-        WORD kind;
-        std::vector<int16_t> ids;
-        std::vector<int32_t> values;
+        // A default LinkState where the object must come back without a link.
+        LinkState expected;
     };
     // The explicit length 8 keeps the NUL in the name. Ids alone give kind 1 and value 0, and 305
     // read from a file stays one entry, unlike in StyAddOverride. The one-byte record is too short
     // for the two-byte kind.
     const Case cases[] = {
-        {"kind, ids and values", std::string("Heading\0", 8), STY_REC_OVERRIDES, full, 0, 1,
-         {9, 305}, {5, -3}},
-        {"ids only", std::string("Heading\0", 8), STY_REC_IDS, ids, 0, 1, {9}, {0}},
-        {"name alone", std::string("Heading\0", 8), 0, "", 0, 1, {}, {}},
-        {"unterminated name", "Heading", 0, "", -1, 0, {}, {}},
-        {"short overrides", std::string("Heading\0", 8), STY_REC_OVERRIDES, "\x01", -1, 0, {},
-         {}},
+        {"kind, ids and values", std::string("Heading\0", 8), STY_REC_OVERRIDES, full,
+         linkTo("Heading", STY_KIND_OBJECT, {{9, 5}, {305, -3}})},
+        {"ids only", std::string("Heading\0", 8), STY_REC_IDS, ids,
+         linkTo("Heading", STY_KIND_OBJECT, {{9, 0}})},
+        {"name alone", std::string("Heading\0", 8), 0, "", linkTo("Heading", STY_KIND_OBJECT)},
+        {"unterminated name", "Heading", 0, "", LinkState{}},
+        {"short overrides", std::string("Heading\0", 8), STY_REC_OVERRIDES, "\x01", LinkState{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,16 +538,7 @@
         EXPECT_EQ(rc, 0);
         GRObject* o = GRFrontObject(PrsPageNthPage(PrsGetPageList(doc, 0), 1)->objects);
         ASSERT_NE(o, nullptr);
-        const StyLink* link = StyGetLink(o);
-        if (c.result < 0) {
-            EXPECT_EQ(link, nullptr);
-            continue;
-        }
-        ASSERT_NE(link, nullptr);
-        EXPECT_STREQ(StyName(o), "Heading");
-        EXPECT_EQ(link->kind, c.kind);
-        EXPECT_EQ(std::vector<int16_t>(link->ids, link->ids + link->count), c.ids);
-        EXPECT_EQ(std::vector<int32_t>(link->values, link->values + link->count), c.values);
+        EXPECT_EQ(linkOf(o), c.expected);
     }
 }
 
